Every port record starts with a fixed break length of 250 ms and an empty option block. A site with three-wire cables, which needs soft carrier on certain channels, must set that option again whenever a board's records are rebuilt.

Let the administrator choose these start values through the driver tunables `vkasy_default_breakms`, `vkasy_default_optflags` (`OPT_*` bits) and `vkasy_default_optchans` (a mask of the channels that take those bits). With the tunables untouched, ports must start as they do today. An unusable break length or option value must give a console warning and the built-in value, not a failed open.

`vkasy_port_create` fills a zeroed `Port_t` with constants. `break_ms` is always 250, the three `opts.pace` words are 100, 50 and 100, and `opts.flags` is not assigned at all, so it stays 0 from `kmem_zalloc`. Every channel of every board therefore starts without soft carrier, without flow options and without ALTPIN, whatever the cabling at the site looks like.

That matters because the records do not last. They are built by `vkasy_init` and go away when the board is detached, so any option set on a running port is lost with them. The open path reads `OPT_SOFTCAR` through `vkasy_opt_flags_locked` to decide whether carrier is forced. On a three-wire cable, a blocking open on a fresh record therefore probably waits for a carrier that never comes, until somebody sets the option again.

The driver already has the right kind of knob for this. `vkasy_default_dtrlow` is a global tunable, and `vkasy_port_create` uses it to backdate `dtrlow_since`. I follow that precedent with three more globals: `vkasy_default_breakms`, `vkasy_default_optflags` and `vkasy_default_optchans`. They can be defined in the same file that consumes them, and no other file has to know about them.

The alternative is a device property per board, read through `board->dip`. It would be finer grained, but the comments in `dxbbrd.h` mark the fields that vkasy may read, and `dip` does not carry that mark. I do not want to widen that contract for a matter of defaults. A channel mask gives most of the selectivity that a site needs, although the same mask then applies to every board the driver runs.

The option flags belong only in the `PORT_SERIAL` record. The header says that this record keeps the channel's option block, also for requests on the lp node, and `vkasy_opt_flags_locked` always reads the flags from there. Writing them to the `PORT_TXPRINT` record as well would create a second copy that goes stale as soon as the options are changed. So `vkasy_port_create` has to learn which kind it is building. The break length is a plain field of each `Port_t`, so both records of a channel get it.

Passing the kind changes the inner loop in `vkasy_init`. Today it iterates over references to the two slots of `ab->port[ch]` and has no index. I count from `PORT_SERIAL` to `PORT_TXPRINT` instead and store the result in the slot before testing it for null. The failure path still finds a null slot where creation failed, and `vkasy_table_free` still receives a table it can walk.

The tunables need checking, because `break_ms` and `opts.flags` are both `uint16_t`. A break length of 70000 assigned blindly would become 4464, which is a silent and baffling result. I accept 1 to 65535 and fall back to 250 otherwise. Zero is refused too, because a break of no length is not a useful default and I do not know what the adapter would make of it.

For the flags I accept only values made up entirely of the eight `OPT_*` bits in the header. If any other bit is set, I drop the whole value instead of masking it. A value with a stray bit is most likely a typing mistake, and applying the half that happens to be known could switch on ALTPIN or a flow option that nobody asked for. Starting with no options is what ports do today, so it is the safe fallback.

`vkasy_default_optchans` needs no check. A `uint64_t` holds one bit for each of the 60 channels at most, and a `static_assert` ties that to `VKASY_MAX_CHANNELS`. Bits above the board's channel count are never looked at, because the loop stops at `n`. The shift by `portno` therefore stays below the width of the type. The default is all ones, so setting `vkasy_default_optflags` alone affects every channel.

I read the tunables once per table, into a small `Portdefs_t`, before the channel loop. If a debugger changes a global while the table is being built, all records of that table still agree on the values. It also means that a later change to a tunable does not touch existing records. It takes effect only when a board's table is next built, and the comment on the tunables has to say so.

The warnings need some care about place and frequency. The open path calls `vkasy_init` routinely, so warning on every call would flood the console. Only the path that really builds a table should complain, and it should do so after `mutex_exit`, as the existing `cmn_err` calls for failed allocations in this function do. `Portdefs_t` therefore keeps the raw values beside the checked ones. A raw value differs from its checked value exactly when it was refused: 250 is itself a valid break length, and a refused flags value always has at least one bit set, whereas its fallback is 0.

Take `vkasy_default_optflags` at 0x0100, which is `OPT_SOFTCAR`, and `vkasy_default_optchans` at 0x6. At present every serial record starts with `opts.flags` 0. With the tunables, the serial records of channels 1 and 2 start with 0x0100, channel 0 and the channels from 3 up keep 0, and every lp record keeps 0. With 0x0101 instead, bit 0x0001 is not an option, so every record starts with 0 and one warning names the value and the board instance. For the break length, 500 yields `break_ms` 500 in both records of each channel, while 0, -1 and 70000 each yield 250 and a warning.

A test should first pin the untouched case: `break_ms` 250, `opts.flags` 0 and the same pace words in both kinds of record. It should then set the flags and the mask and check one selected channel, one unselected channel and the lp record of the selected one. The boundaries 1, 65535, 0 and 65536 of the break length are worth a case each. A second `vkasy_init` on the same board should return 0 without warning again, and after `vkasy_fini` a new build should pick up changed tunables.

Refusing a bad value must not turn into an error from `vkasy_init`. Its documented results are 0, `EINVAL` and `ENOMEM`, and a mistyped tunable should not keep a board from attaching. The allocation failure paths keep their messages and return codes, and they give no warning about the tunables, since no table results from them.

@@ -17,6 +17,23 @@
     "ch_sv_sync",  "ch_sv_mstat", "ch_sv_event",   "ch_sv_lerr",
     "ch_sv_param", "ch_sv_seq",   "ch_sv_txprint",
 };
+
+/* The built-in break length, also used when the tunable holds an unusable value. */
+static constexpr int32_t vkasy_builtin_breakms = 250;
+
+/*
+ * Start values of the port records, for the administrator to set. They are read when a
+ * board's table is built: a later change reaches a board only when its table is built
+ * again. VELK_SETA still changes the options of a channel afterwards.
+ */
+int32_t vkasy_default_breakms = vkasy_builtin_breakms; /* milliseconds, 1..65535 */
+uint32_t vkasy_default_optflags = 0;                   /* OPT_* bits */
+uint64_t vkasy_default_optchans = ~uint64_t(0);        /* bit n: channel n takes the OPT_* bits */
+static_assert(VKASY_MAX_CHANNELS <= 64);
+
+/* Every bit that vkasy_default_optflags may hold. */
+static constexpr uint32_t vkasy_known_optflags = OPT_FAST | OPT_RTS_IN | OPT_CTS_OUT | OPT_DSR_OUT |
+                                                 OPT_CD_OUT | OPT_DTR_IN | OPT_SOFTCAR | OPT_ALTPIN;
 
 // The count bounds loops over the port table, so a zero or oversized TotalChannels yields
 // VKASY_MAX_CHANNELS rather than an error.
@@ -49,13 +66,50 @@
   return flags;
 }
 
-static Port_t *vkasy_port_create(Dxbbrd_t *board, int portno)
+/* The start values of one table: the tunables as found, and what the records are given. */
+typedef struct Portdefs {
+  int32_t raw_breakms;
+  uint32_t raw_optflags;
+  uint16_t break_ms;
+  uint16_t optflags;
+  uint64_t optchans;
+} Portdefs_t;
+
+// Each tunable is read once, so all records of a table agree. An unusable value is replaced
+// whole: cutting it down to 16 bits or to the known flags would set something nobody asked for.
+static Portdefs_t vkasy_port_defaults()
+{
+  Portdefs_t defs;
+  defs.raw_breakms = vkasy_default_breakms;
+  defs.raw_optflags = vkasy_default_optflags;
+  defs.optchans = vkasy_default_optchans;
+  bool break_ok = defs.raw_breakms >= 1 && defs.raw_breakms <= 65535;
+  defs.break_ms = uint16_t(break_ok ? defs.raw_breakms : vkasy_builtin_breakms);
+  bool flags_ok = (defs.raw_optflags & ~vkasy_known_optflags) == 0;
+  defs.optflags = uint16_t(flags_ok ? defs.raw_optflags : 0);
+  return defs;
+}
+
+// A checked value differs from the raw one only when the raw one was refused. Call it without
+// board_lock held, and only for a table just built, or every open would repeat the warning.
+static void vkasy_port_defaults_warn(const Dxbbrd_t *board, const Portdefs_t *defs)
+{
+  if (defs->raw_breakms != defs->break_ms)
+    cmn_err(CE_WARN, "vkasy: board %d: vkasy_default_breakms %d is not in 1..65535, using %d",
+            int(board->instance), int(defs->raw_breakms), int(defs->break_ms));
+  if (defs->raw_optflags != defs->optflags)
+    cmn_err(CE_WARN, "vkasy: board %d: vkasy_default_optflags 0x%x has unknown bits, using 0x%x",
+            int(board->instance), unsigned(defs->raw_optflags), unsigned(defs->optflags));
+}
+
+/* kind: PORT_SERIAL or PORT_TXPRINT. */
+static Port_t *vkasy_port_create(Dxbbrd_t *board, int portno, int kind, const Portdefs_t *defs)
 {
   auto *port = static_cast<Port_t *>(kmem_zalloc(sizeof(Port_t), KM_NOSLEEP));
   if (port == nullptr)
     return nullptr;
   port->fifo_level = 7;
-  port->break_ms = 250;
+  port->break_ms = defs->break_ms;
   port->delay_ms = 200;
   port->dxbchan = -1;
   port->chan_state = CHAN_CLOSED;
@@ -66,6 +120,9 @@
   port->opts.pace[0] = 100;
   port->opts.pace[1] = 50;
   port->opts.pace[2] = 100;
+  // Only the serial record keeps the channel's option block; the lp record's flags stay 0.
+  if (kind == PORT_SERIAL && ((defs->optchans >> portno) & 1) != 0)
+    port->opts.flags = defs->optflags;
   port->board = board;
   port->portno = portno;
   mutex_init(&port->ch_lock, "ch_lock", MUTEX_DRIVER, nullptr);
@@ -128,9 +185,11 @@
     return ENOMEM;
   }
   int n = vkasy_nchannels(board);
+  const Portdefs_t defs = vkasy_port_defaults();
   for (int ch = 0; ch < n; ch++) {
-    for (Port_t *&port : ab->port[ch]) {
-      port = vkasy_port_create(board, ch);
+    for (int kind = PORT_SERIAL; kind <= PORT_TXPRINT; kind++) {
+      Port_t *port = vkasy_port_create(board, ch, kind, &defs);
+      ab->port[ch][kind] = port;
       if (port == nullptr) {
         // The partial table was never published, so asynbrdp stays null and a later call can start
         // again from nothing.
@@ -146,6 +205,8 @@
   // Stored last, so a non-null asynbrdp means that both records of every channel in use exist.
   board->asynbrdp = ab;
   mutex_exit(&board->board_lock);
+  // An unusable tunable is reported but is no error: the table stands with the built-in value.
+  vkasy_port_defaults_warn(board, &defs);
   return 0;
 }
 
